The tests for the exports' command line check many of its limits from one side only. An image size has one of its two numbers compared, and the rejected sizes never step past a height limit. "labels" and "race-control" are never shown on their own, so a swap would go unnoticed. The row called "to lap before from lap" uses equal laps. Please make the tests cover both sides of an image size, each --show part alone for frames and clips, clip ends and speeds at their limits, and the defaults of frame, clip and CSV exports. No existing check may be lost, and the program stays as it is.

The export options are a pure function of the arguments, so these tests are the cheapest place to fix the exact meaning of each limit. Several of them fix only half of it. They accept a value well inside a range and refuse one well outside, or they look at one of the two numbers they were given. A parser with an off-by-one bound or two swapped fields could pass them. I want to close those gaps without touching the parser.

Image sizes are the clearest case. Each of the four accepted sizes has one number compared: "320x180" checks only width 320, and "7680x4320" checks only height 4320. The refused list steps to 319 and 7681 in width, but no entry has an acceptable width with a height just outside the limits. A parser that forgot the height bounds would fail none of these lines except possibly "0x0", which its width already rules out. The header documents sizes as lying within 320x180 and 7680x4320, so 179 and 4321 must be refused.

I replace the four single comparisons with a small table of text, width and height. Under the present lines "1280X720" yields one comparison, against 720; under the new ones it yields two, 1280 and 720. The table also lets me assert that the optional holds a value before it is read, whereas today a refusal would dereference an empty optional. Two mixed sizes, "320x4320" and "7680x180", show that each side is limited separately. The refused list keeps all its entries and gains "320x179" and "7680x4321".

Race moments have a similar half-check. A time row verifies that no lap is set, because comparing optionals also compares absence. A lap row never looks at `seconds`, since that comparison sits inside `if (row.seconds)`. For "LAP:1", a moment that also carried a stray race time would pass today. I compare `has_value()` on both sides first, so the lap row demands an absent time, and the time rows still get their `EXPECT_DOUBLE_EQ`. The comment there refers to "Row 62", which means nothing in this table, so I rewrite it.

The moment table also lacks values right at the edge of its fields. "1:75:00" is refused, but 75 is far beyond the limit, so a bound mistakenly set at 70 would pass. I add "1:60:00" and "1:00:60" as refused, and "59:59" and "1:59:59.5" as accepted with 3599 and 7199.5 seconds. "75:00" gives 75 times 60, or 4500 seconds, because only the fields after the first are limited. Zero is a valid race time according to the header, so "0" belongs there too, and "5:" and ":30" cover an empty field on either side.

For `--show`, the present rows test "gaps" and "progress" alone, but "labels" and "race-control" only together. If the parser set `race_control` for "labels" and `labels` for "race-control", the joined row would still give false, false, true, true, and the row with all four names would also pass. With one row per name, "labels" must give exactly false, false, true, false, and that swap fails at once. I keep both joined rows, since they show that the order of names does not matter.

The same test builds only a frame, while the header says `--show` applies to frames and clips. I run each row against both exports from two base argument lists. Each list is copied per iteration, and the flag and its value are appended with `push_back`. I avoid inserting a braced pair of C strings, because overload resolution could treat the pair as an iterator range for a single string. A trace naming the export and the parts identifies any failing combination.

In the clip refusals, the row named "to lap before from lap" passes LAP:5 twice, so it really tests equality. A parser that refused only equal laps and accepted a backward range would satisfy it. I give that input an accurate name and add a real backward pair, LAP:5 to LAP:4. Times have the opposite gap: 1:00 to 0:30 is covered, but 1:00 to 1:00 is not. After the change, both forms are tested for an earlier end and for an equal one.

Refusals need accepted neighbours, or a parser that refused too much would look correct. I therefore add clips whose end is barely later, 1:00 to 1:01 and LAP:5 to LAP:6. I also add a clip from LAP:9 to 10:00. The existing clip from 10:00 to LAP:9 already parses, and a pure parser cannot order a lap against a time without the race, so the mirrored pair should be accepted too. These rows compare `text`, which `RaceMoment` keeps for messages.

Clip speed has the same weakness at the top. The only excessive value is 1000, although `kMaxClipSpeed` is 256. I add 256 as accepted and 257 as refused, which together fix the bound to within one. The accepted row compares against the constant, while its text stays a literal, so changing the limit makes the test ask for a decision. I also include 1.5, because the option is a double. I do not assert a smallest positive speed, since the header names none.

An mp4 size is refused for an odd width of 641, but nothing checks an odd height. I add 640x361 and expect the same word, "even", in the message. Missing values get similar treatment. Today `--output` is left out only for a frame, so I add the clip, the CSV and the chart. A clip without `--from` or without `--to` is refused as well, and so is one where either value is malformed. For these I match only the flag's name, because that is what the user needs and the remaining wording is probably shared with `--at`.

Defaults are worth a separate test with only the necessary flags. A frame must then be 1920 by 1080, show the HUD, select nobody and show no additional parts. A clip ending in ".mp4" must have speed 1.0 and the Mp4 format, and a plain ".csv" must leave `compress` false. The present CSV case covers only the ".csv.zst" output, so a parser that always compressed would pass it. I leave out the chart's default size, because the header mentions `--size` only for frames and clips.

I considered deriving the boundary texts from `kMinExportSize` and `kMaxExportSize`. That would keep the tests passing if somebody changed a limit by accident, and for a user-facing command line I prefer literals that have to be changed deliberately. It would also make the rows harder to read.

All the new expectations come from the documented contract or mirror an existing row, so I expect the parser to meet them unchanged. The ones resting most on inference are the exact top speed, the odd height and the flag names in the clip messages; these still have to be checked against the parser by running the suite. If one fails, the mismatch between header and parser is worth discussing before anybody relaxes the row.

@@ -45,6 +45,15 @@
         {"12:00", {}, 720.0},
         {"1:05:30", {}, 3930.0},
         {"0:00:00.04", {}, 0.04},
+        {"0", {}, 0.0},
+        {"59:59", {}, 3599.0},
+        {"75:00", {}, 4500.0},  // the first field has no upper limit
+        {"1:59:59.5", {}, 7199.5},
+        {"LAP:1.5", {}, {}},
+        {"5:", {}, {}},
+        {":30", {}, {}},
+        {"1:00:60", {}, {}},
+        {"1:60:00", {}, {}},  // the lowest minutes refused
         {"1:75:00", {}, {}},  // minutes past 59
         {"10:60", {}, {}},
         {"1:2:3:4", {}, {}},
@@ -65,11 +74,11 @@
             continue;
         }
         ASSERT_TRUE(moment.has_value());
-        // Optionals compare absence too, so a seconds row also checks that no lap was set. Row
-        // 62's check runs only for time rows.
+        // A moment has exactly one form. Optionals compare absence too, so a time row also checks
+        // that no lap was set, and a lap row that no race time was.
         EXPECT_EQ(moment->lap, row.lap);
+        ASSERT_EQ(moment->seconds.has_value(), row.seconds.has_value());
         if (row.seconds) {
-            ASSERT_TRUE(moment->seconds.has_value());
             EXPECT_DOUBLE_EQ(*moment->seconds, *row.seconds);
         }
         // Every accepted moment must keep the exact text it was parsed from.
@@ -78,15 +87,33 @@
 }
 
 // Accepted sizes lie between 320x180 and 7680x4320, with a lower- or upper-case x between them.
-// The bad list steps one pixel past each width bound (319 and 7681) and also covers missing
-// halves, a sign, a third dimension, another separator and a plain word.
+// The bad list steps one pixel past each width bound (319 and 7681) and each height bound (179 and
+// 4321). It also covers missing halves, a sign, a third dimension, another separator and a plain
+// word.
 TEST(ParseImageSize, WithinTheLimits) {
-    EXPECT_EQ(parse_image_size("1920x1080")->width, 1920);
-    EXPECT_EQ(parse_image_size("1280X720")->height, 720);
-    EXPECT_EQ(parse_image_size("320x180")->width, 320);
-    EXPECT_EQ(parse_image_size("7680x4320")->height, 4320);
-    for (const char* bad : {"1920", "1920x", "x1080", "0x0", "319x180", "7681x4320", "-1920x1080",
-                            "1920x1080x3", "1920*1080", "wide"}) {
+    struct Row {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"1920x1080", 1920, 1080},
+        {"1280X720", 1280, 720},
+        {"320x180", 320, 180},
+        {"7680x4320", 7680, 4320},
+        // Each side has its own limits, whatever the other side is.
+        {"320x4320", 320, 4320},
+        {"7680x180", 7680, 180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto size = parse_image_size(row.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, row.width);
+        EXPECT_EQ(size->height, row.height);
+    }
+    for (const char* bad : {"1920", "1920x", "x1080", "0x0", "319x180", "7681x4320", "320x179",
+                            "7680x4321", "-1920x1080", "1920x1080x3", "1920*1080", "wide"}) {
         EXPECT_FALSE(parse_image_size(bad).has_value()) << bad;
     }
 }
@@ -107,6 +134,7 @@
     EXPECT_EQ(f.at.lap, 5);
     EXPECT_EQ(f.output, "a.png");
     EXPECT_EQ(f.size.width, 1280);
+    EXPECT_EQ(f.size.height, 720);
     EXPECT_FALSE(f.visible_hud);
     EXPECT_EQ(f.select, (std::vector<std::string>{"VER", "HAM"}));
 
@@ -130,6 +158,55 @@
     EXPECT_TRUE(csv->compress);
     // A list with no export flag yields no options rather than an error.
     EXPECT_FALSE(parse_export_options({"--viewer", "--output", "a.png"}).has_value());
+}
+
+// Each export gets only the flags it cannot do without, so the other values are the defaults.
+TEST(ParseExportOptions, DefaultsOfTheFlagsLeftOut) {
+    const auto frame =
+        parse_export_options({"--export-frame", "--at", "1:00", "--output", "a.png"});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size.width, 1920);
+    EXPECT_EQ(frame->size.height, 1080);
+    EXPECT_TRUE(frame->visible_hud);
+    EXPECT_TRUE(frame->select.empty());
+    EXPECT_EQ(frame->show, ExportParts{});
+
+    const auto clip = parse_export_options(
+        {"--export-clip", "--from", "1:00", "--to", "2:00", "--output", "c.mp4"});
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->clip_format, ClipFormat::Mp4);
+    EXPECT_EQ(clip->speed, 1.0);
+    EXPECT_EQ(clip->size.height, 1080);
+
+    const auto csv = parse_export_options({"--export-csv", "--output", "race.csv"});
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_FALSE(csv->compress);
+}
+
+// The accepted neighbours of the clip rows that RefusedValuesNameTheFlag refuses: an end barely
+// after the start, and the fastest speed. A lap and a time cannot be ordered without the race, so
+// a clip may mix them.
+TEST(ParseExportOptions, ClipEndsAndSpeedsAtTheirLimits) {
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* speed_text;
+        double speed;
+    };
+    const Row rows[] = {
+        {"1:00", "1:01", "1.5", 1.5},
+        {"LAP:5", "LAP:6", "256", tarvella::kMaxClipSpeed},
+        {"LAP:9", "10:00", "1", 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        const auto clip = parse_export_options({"--export-clip", "--from", row.from, "--to", row.to,
+                                                "--speed", row.speed_text, "--output", "c.mp4"});
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->from.text, row.from);
+        EXPECT_EQ(clip->to.text, row.to);
+        EXPECT_EQ(clip->speed, row.speed);
+    }
 }
 
 TEST(ParseExportOptions, ChartsByNameAsPngOrSvgWithAnOptionalCursor) {
@@ -157,20 +234,31 @@
         const char* text;
         ExportParts parts;
     };
-    // The single-part rows fix the first two ExportParts fields as gaps and progress. Labels and
-    // race-control together fill the last two, and the order of names in the list makes no
-    // difference.
+    // Each part stands alone in one row, so no two ExportParts fields can be swapped unnoticed. The
+    // last two rows join names, whose order in the list makes no difference.
     const Row rows[] = {
         {"gaps", {true, false, false, false}},
         {"progress", {false, true, false, false}},
+        {"labels", {false, false, true, false}},
+        {"race-control", {false, false, false, true}},
         {"labels,race-control", {false, false, true, true}},
         {"race-control,gaps,progress,labels", {true, true, true, true}},
     };
-    for (const Row& row : rows) {
-        const auto options = parse_export_options(
-            {"--export-frame", "--at", "1:00", "--show", row.text, "--output", "a.png"});
-        ASSERT_TRUE(options) << row.text;
-        EXPECT_EQ(options->show, row.parts) << row.text;
+    // Frames and clips take the same parts.
+    const std::vector<std::string> exports[] = {
+        {"--export-frame", "--at", "1:00", "--output", "a.png"},
+        {"--export-clip", "--from", "1:00", "--to", "2:00", "--output", "c.mp4"},
+    };
+    for (const Row& row : rows) {
+        // args is a copy, so the shared lists never keep a --show.
+        for (std::vector<std::string> args : exports) {
+            SCOPED_TRACE(args.front() + " --show " + row.text);
+            args.push_back("--show");
+            args.push_back(row.text);
+            const auto options = parse_export_options(args);
+            ASSERT_TRUE(options.has_value());
+            EXPECT_EQ(options->show, row.parts);
+        }
     }
 }
 
@@ -191,17 +279,21 @@
         return base;
     };
     // Each message_part is a substring the error must contain, which ties the refusal to the
-    // offending flag. The LAP:5 to LAP:5 row shows that an end equal to the start is refused too.
-    // The 641x360 row expects mp4 sizes to be even.
+    // offending flag. The 1:00 to 1:00 and LAP:5 to LAP:5 rows show that an end equal to the start
+    // is refused too. The 641x360 and 640x361 rows expect both sides of an mp4 to be even.
     const Row rows[] = {
         {"two exports", with(frame, {"--export-csv", "--at", "1:00"}), "one of"},
         {"no output", {"--export-frame", "--at", "1:00"}, "--output"},
+        {"no clip output", {"--export-clip", "--from", "1:00", "--to", "2:00"}, "--output"},
+        {"no csv output", {"--export-csv"}, "--output"},
+        {"no chart output", {"--export-chart", "race-trace"}, "--output"},
         {"output is last", {"--export-frame", "--at", "1:00", "--output"}, "--output"},
         {"frame not png", {"--export-frame", "--at", "1:00", "--output", "a.jpg"}, ".png"},
         {"no at", frame, "--at"},
         {"bad at", with(frame, {"--at", "LAP:zero"}), "--at needs LAP:N"},
         {"bad size", with(frame, {"--at", "1:00", "--size", "1920x"}), "--size needs"},
         {"huge size", with(frame, {"--at", "1:00", "--size", "10000x10000"}), "--size needs"},
+        {"size too low", with(frame, {"--at", "1:00", "--size", "320x179"}), "--size needs"},
         {"bad select", with(frame, {"--at", "1:00", "--select", "VER,,HAM"}), "--select"},
         {"unknown part", with(frame, {"--at", "1:00", "--show", "gaps,speed"}), "--show takes"},
         {"empty part", with(frame, {"--at", "1:00", "--show", "gaps,"}), "--show takes"},
@@ -211,14 +303,30 @@
         {"to before from",
          {"--export-clip", "--from", "1:00", "--to", "0:30", "--output", "c.mp4"},
          "must come after"},
+        {"no from", {"--export-clip", "--to", "2:00", "--output", "c.mp4"}, "--from"},
+        {"no to", {"--export-clip", "--from", "1:00", "--output", "c.mp4"}, "--to"},
+        {"bad from",
+         {"--export-clip", "--from", "1:60", "--to", "LAP:2", "--output", "c.mp4"},
+         "--from"},
+        {"bad to",
+         {"--export-clip", "--from", "1:00", "--to", "LAP:0", "--output", "c.mp4"},
+         "--to"},
+        {"to equal to from",
+         {"--export-clip", "--from", "1:00", "--to", "1:00", "--output", "c.mp4"},
+         "must come after"},
         {"to lap before from lap",
+         {"--export-clip", "--from", "LAP:5", "--to", "LAP:4", "--output", "c.mp4"},
+         "must come after"},
+        {"to lap equal to from lap",
          {"--export-clip", "--from", "LAP:5", "--to", "LAP:5", "--output", "c.mp4"},
          "must come after"},
         {"zero speed", with(clip, {"--speed", "0"}), "--speed needs"},
         {"negative speed", with(clip, {"--speed", "-2"}), "--speed needs"},
         {"speed not a number", with(clip, {"--speed", "fast"}), "--speed needs"},
         {"speed too high", with(clip, {"--speed", "1000"}), "--speed needs"},
-        {"odd mp4 size", with(clip, {"--size", "641x360"}), "even"},
+        {"speed just too high", with(clip, {"--speed", "257"}), "--speed needs"},
+        {"odd mp4 width", with(clip, {"--size", "641x360"}), "even"},
+        {"odd mp4 height", with(clip, {"--size", "640x361"}), "even"},
         {"csv extension", {"--export-csv", "--output", "r.txt"}, ".csv or .csv.zst"},
         {"unknown chart", {"--export-chart", "pie", "--output", "p.png"}, "race-trace, positions"},
         {"chart extension", {"--export-chart", "gap", "--output", "g.jpg"}, ".png or .svg"},
